The tests for sort_image_search_hits are harder to read than what they check. Each test spells out the same in-place sort followed by a comparison of ids. Because the sort overwrites the test's own list, the stable-order test has to warn that its expected order must be built first. That test also hides its four scores behind modular arithmetic, which takes a worked example to follow. Please remove the repetition and the ordering trap, and make the scores readable at a glance. The sizes, scores and expected orders checked today must stay the same.

sort_image_search_hits returns nothing and sorts the vector it is given. Each test therefore needs a named list, a statement that sorts it and a separate statement that compares ids(...) of that list with an expectation. The pattern occurs four times across the three tests: in the loop over sizes, for the empty list, for the single hit and in the two-key test. None of these places needs the sorted AssetResult objects afterwards. They only need the ids in their final order, or, for the empty list, the fact that there are none.

The in-place sort also creates a trap in the stable-order test. Its expected order comes from walking hits once per score, and that walk is only correct while hits is still in arrival order. Today a comment carries this rule, saying that the pass must run before the hits are sorted. If someone moved the sort above that pass, the pass would collect tied hits in the order the sort left them. An unstable sort could then agree with its own output, and the check would lose its point without failing.

I want a small helper, sorted_ids, that takes the vector by value, sorts that copy with the given order and returns the ids. The test's own list then stays in arrival order whatever the order of the statements, so the warning is no longer needed. A helper taking a reference would shorten the calls just as much, but it would keep the trap. It also could not accept a braced list directly, which is what makes the short-list cases compact. The price is one copy of at most 64 small records per size in the stable-order and two-key tests, which does not matter here.

The order is best made a template parameter, because the tests pass both a plain function, by_score_descending, and a lambda, by_name_then_id. sort_image_search_hits is itself a template over the order, so the helper just forwards what it receives. The vector parameter does not depend on the template parameter, so an empty pair of braces is a valid argument and gives an empty list.

The other obstacle is the score formula. It computes (i * 7) % 4 and divides by 4, and its comment has to work through i = 1 to show what comes out. The result is a cycle of four values: 0, 0.75, 0.5 and 0.25. I would write those values in an array, kScores, and index it with i % std::size(kScores). The factor 7 leaves remainder 3 when divided by 4, so the formula repeats every four hits, and the array reproduces it exactly. The comparison h.match_score == score stays reliable too, since both sides now come from the same float literals.

With size 7, the present formula gives hits 0 to 6 the scores 0, 0.75, 0.5, 0.25, 0, 0.75 and 0.5, and the array gives the same seven. The pass per score then expects asset-1, asset-5, asset-2, asset-6, asset-3, asset-0, asset-4 in both versions. Today hits itself ends up in that order. Afterwards hits still starts with asset-0 and only the returned ids are sorted. Since the test compares nothing but ids, expected can hold strings from the start instead of whole records that are reduced to ids at the end.

The short lists reduce to one expectation each. The empty list currently goes through EXPECT_TRUE(none.empty()). Comparing its sorted ids with an empty vector of strings is equally strict, because ids produces one string per hit, and a failure would print the unexpected ids instead of just a false condition. The single hit with score 0.1f must still give exactly asset-1.

In the two-key test the reference result from std::sort stays, along with the reason it is safe: unique ids leave no ties. Only the separate in-place call goes away, and the size is still streamed into the failure message. I would not replace this std::sort with the new helper, because the test would then compare the function under test with itself.

No further test is needed, since the existing cases already pin the behaviour and keep their inputs. The checks on both sides of kInsertionSortMaxHits matter most, because the header sorts by insertion up to that size and uses std::stable_sort above it, so that list of sizes stays as it is. The only other addition is the <iterator> header, which declares std::size.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace qv::embedding {
@@ -25,41 +26,44 @@
   return out;
 }
 
+// The ids in the order sort_image_search_hits puts the hits in. It sorts a copy, so the caller's
+// list stays in arrival order.
+template <typename Order>
+std::vector<std::string> sorted_ids(std::vector<AssetResult> hits, Order comes_before) {
+  sort_image_search_hits(hits, comes_before);
+  return ids(hits);
+}
+
 // Strict comparison: two hits with the same score are unordered both ways, which makes them ties
 // whose arrival order must survive.
 bool by_score_descending(const AssetResult& a, const AssetResult& b) { return a.match_score > b.match_score; }
 
 TEST(SortImageSearchHits, OrdersByTheCallersOrderAndKeepsEqualHitsInArrivalOrder) {
+  // The hits take these scores in turn, so hits four places apart are tied.
+  constexpr float kScores[] = {0.0f, 0.75f, 0.5f, 0.25f};
   // Sizes on both sides of the insertion/merge threshold, with many ties.
   for (const std::size_t size : {std::size_t{2}, std::size_t{7}, kInsertionSortMaxHits, kInsertionSortMaxHits + 1,
                                  std::size_t{64}}) {
     SCOPED_TRACE(size);
     std::vector<AssetResult> hits;
     for (std::size_t i = 0; i < size; ++i) {
-      // Scores cycle 0, 0.75, 0.5, 0.25 (i = 1 gives 7 % 4 = 3, then 3 / 4). Quarters are exact in
-      // float, so the == below is reliable.
-      hits.push_back(hit(static_cast<int>(i), static_cast<float>((i * 7) % 4) / 4.0f));
+      hits.push_back(hit(static_cast<int>(i), kScores[i % std::size(kScores)]));
     }
-    std::vector<AssetResult> expected;
-    // One pass over the unsorted hits per score, highest first, yields the stable order without
-    // relying on any sort. It must run before the hits are sorted in place.
+    std::vector<std::string> expected;
+    // One pass over the hits in arrival order per score, highest first, yields the stable order
+    // without relying on any sort.
     for (const float score : {0.75f, 0.5f, 0.25f, 0.0f}) {
       for (const auto& h : hits) {
-        if (h.match_score == score) expected.push_back(h);
+        if (h.match_score == score) expected.push_back(h.id);
       }
     }
-    sort_image_search_hits(hits, by_score_descending);
-    EXPECT_EQ(ids(hits), ids(expected));
+    EXPECT_EQ(sorted_ids(hits, by_score_descending), expected);
   }
 }
 
 TEST(SortImageSearchHits, LeavesShortListsAlone) {
-  std::vector<AssetResult> none;
-  sort_image_search_hits(none, by_score_descending);
-  EXPECT_TRUE(none.empty());
-  std::vector<AssetResult> one = {hit(1, 0.1f)};
-  sort_image_search_hits(one, by_score_descending);
-  EXPECT_EQ(ids(one), std::vector<std::string>{"asset-1"});
+  EXPECT_EQ(sorted_ids({}, by_score_descending), std::vector<std::string>{});
+  EXPECT_EQ(sorted_ids({hit(1, 0.1f)}, by_score_descending), std::vector<std::string>{"asset-1"});
 }
 
 TEST(SortImageSearchHits, ATwoKeyOrderSortsShortAndLongListsAlike) {
@@ -73,8 +77,7 @@
     // Unique ids leave no ties under this order, so the unstable std::sort has a single possible
     // result. Ids compare as text: asset-12 comes before asset-3.
     std::sort(expected.begin(), expected.end(), by_name_then_id);
-    sort_image_search_hits(hits, by_name_then_id);
-    EXPECT_EQ(ids(hits), ids(expected)) << size;
+    EXPECT_EQ(sorted_ids(hits, by_name_then_id), ids(expected)) << size;
   }
 }
 
